When the registration file exists but cannot be read, registering a class replaces it with a list holding only that class, and unregistering reports success without removing anything. Both should fail with SELFREG_E_CLASS and leave the file alone, so that existing registrations survive.

ReadRegistrations builds its list from whatever getline delivers, and a missing or unreadable file ends that loop at once with an empty list. Its callers therefore cannot tell "no registrations yet" from "the registrations could not be read". RegisterServer erases the old entry for the id, appends the new one and passes the result to WriteRegistrations. If the read fails, that result is a single entry. WriteRegistrations probably still succeeds, because replacing a file by renaming needs write permission on the folder, not read permission on the old file. UnregisterServer has the milder form of the problem: erase_if removes nothing from the empty list, so it returns S_OK although the entry is still in the file.

Take a file with three entries that the current user may not open, in a folder that user can write to. Today, registering a fourth class reads zero entries, writes one and returns S_OK, so three registrations are lost. With the change, RegisterServer returns SELFREG_E_CLASS before it builds a new list, and the three entries stay. Unregistering one of those three gives S_OK today and SELFREG_E_CLASS afterwards.

I let ReadRegistrations report through an optional bool pointer whether the list is complete. Returning an optional list instead would force a caller that only looks up a path to deal with a case it can treat as "not found"; such a caller passes no pointer and gets the same list as before. SELFREG_E_CLASS suits both functions, since they already return it when the list cannot be stored.

The missing file needs care, because the first registration for a user has to keep working. When the stream is not open, the list counts as complete only if exists answers false without setting an error code. When the stream did open, bad() catches a read that breaks off partway, which would otherwise pass a truncated list to the writer. A test should pin down that registering with no file succeeds, and that with an unreadable file both functions return SELFREG_E_CLASS and the file keeps its content. Removing read permission has no effect for a privileged user, so such a test has to skip in that case.

@@ -51,7 +51,9 @@
 // Serializes the read-modify-write of the file between threads of this process only.
 std::mutex registryMutex;
 
-std::vector<Registration> ReadRegistrations() {
+// Reads the entries of the registration file. `readable`, when given, tells whether the list is
+// complete: false when the file is there but could not be opened or read to its end.
+std::vector<Registration> ReadRegistrations(bool* readable = nullptr) {
     std::vector<Registration> list;
     std::ifstream in(RegistrationFile());
     std::string line;
@@ -68,6 +70,11 @@
         r.path = line.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1);
         if (tab2 != std::string::npos) r.name = line.substr(tab2 + 1);
         list.push_back(std::move(r));
+    }
+    if (readable != nullptr) {
+        // Only a file known not to exist counts as an empty list when it cannot be opened.
+        std::error_code ec;
+        *readable = in.is_open() ? !in.bad() : !std::filesystem::exists(RegistrationFile(), ec) && !ec;
     }
     return list;
 }
@@ -139,7 +146,10 @@
         return E_INVALIDARG;
     }
     std::lock_guard lock(registryMutex);
-    auto list = ReadRegistrations();
+    bool readable = false;
+    auto list = ReadRegistrations(&readable);
+    // Writing back an incomplete list would drop the entries of other classes.
+    if (!readable) return SELFREG_E_CLASS;
     const std::string id = clsid.ToString();
     // Any earlier entry for the id goes first, so registering again replaces the entry and moves
     // it to the end.
@@ -150,7 +160,10 @@
 
 HRESULT UnregisterServer(const Guid& clsid) {
     std::lock_guard lock(registryMutex);
-    auto list = ReadRegistrations();
+    bool readable = false;
+    auto list = ReadRegistrations(&readable);
+    // The entry may still be in a file that could not be read, so this is no success.
+    if (!readable) return SELFREG_E_CLASS;
     const std::string id = clsid.ToString();
     // When nothing was removed the file is left untouched.
     if (std::erase_if(list, [&](const Registration& r) { return r.clsid == id; }) == 0) return S_OK;
